The cases for Swing Eighth Beam, Transpose... and the rest flag say too little about the undo history. Swing and the rest flag are undone once and never redone, and Transpose is not undone at all. A redo that brings back the wrong notes, or a transposition that undo only partly takes back, would go unnoticed.

Please cover undo and redo for these three commands when chosen from their menus, including a transposed group, and check that two swings in a row, or two transpositions in a row, can be taken back and brought back one by one. The existing checks must stay.

The swing case chooses the command from STEM_MENU, checks that notes 1 and 2 have the times "10922 5462", calls undo() and compares stored_voice_bytes() with the string taken before the command. That is a good check of undo, but nothing follows it with redo(). The RestFlag case has the same shape: the flag goes into two rests, undo() is called, the bytes are compared, and the case ends.

The Transpose case is weaker. After the group has moved by one half step it checks note_keys and symbol_dump, then calls expect_consistent(), and that is the end. If the transposition changed a pitch without recording it for undo, the keys would still read "61 75 68 47" and every present check there would pass. The user would find out only on choosing Undo.

The fixture already has what I need. SymbolPage declares redo() next to undo(), and stored_voice_bytes() is documented as what an edit and its undo must agree on, with layout records and selection bits left out. The comparison for redo is the same one with a different reference string: the bytes taken right after the command, once the main loop has reformatted.

For swing and the rest flag I take that reference string after the existing field checks, undo, compare with before, redo, and compare with the reference. The undo() and comparison that already stand there then run as a second undo, so they stay as they are and also show that a redone step can be undone again. In the swing case this returns the voice to its original bytes before the direct swing_eighth_beam calls that follow, just as the single undo does today.

For the transposed group I need the bytes from just before the command, so I take them once the three notes are marked. It makes no difference that the selection bits are already set, because the string leaves them out. After the dump check, one undo() has to give "60 75 67 47" again and the same bytes as before the group moved. Notes 0 and 2 both move in that command, so this also pins down that one undo takes back the whole group and not just one note of it. The redo then has to restore the bytes the command left, which include the respelled C# and Ab.

One undo followed by one redo cannot show whether two commands stay apart in the history. That needs two commands in a row, and I prefer to give it cases of its own. The existing Transpose case contains a refused transposition of B3 between its two successful ones, and whether a refusal leaves an empty step in the history still has to be checked. Undoing twice across it would rest on that answer, so a fresh piece without a refusal is the safer ground.

The new transposition case works on "C5 Eb5 G5 B3", whose keys are "60 63 67 47". Raising the second note by 12 gives "60 75 67 47", and lowering the third by 12 gives "60 75 55 47". The first undo must go back to "60 75 67 47" and the second to "60 63 67 47". If both commands were merged into one step, the first undo would already give "60 63 67 47" and the case would fail at that point. I use whole octaves for both commands because they leave spelling out of the question; the half-step respelling is covered by the group. The lowering also puts a negative amount through a transposition that succeeds, not only through a refusal.

The new swing case uses notes 13 and 16 of swing_piece, the dotted quarter and the triplet quarter. They are the interesting ones for undo because more than the times of a plain pair is involved: the triplet quarter is rewritten as an eighth. After both commands the times are "27306 5462" and "10922 5462". The first undo must leave the dotted pair swung and make note 16 a QUARTER again, and the second must restore the original bytes. Two redos then bring the pairs back in the same order.

I do not write out the triplet's times from before the swing as a literal. How the builder rounds two thirds of a quarter is not something I want this case to depend on, and the byte comparison covers those times anyway. The written value is safe to name, because the piece is built with QUARTER there.

Node handles need some care. A redo could in principle put another node in the list in place of the one a test holds. So the two new cases ask voice_notes(0) again whenever they need a note, and the rest flag case reads its notes again after the redo before checking xseparate. The indices stay valid because none of these commands inserts or deletes notes.

I considered a shared helper that does undo, compare, redo, compare. undo() and redo() are protected members of the fixture, so a free function cannot call them, and a derived fixture would change the class behind all three suite names for the sake of a few lines. Spelling the calls out also lets each case add the check that fits it, such as the keys after undo or the flags after redo. I also leave swing_all_eighths out of the history checks: it is called directly here, and whether a direct call opens an undo step of its own would have to be checked first.

Only checks are added, so nothing about the commands themselves changes. The comment at the top lists what each suite covers, so it gains a sentence about the undo history. The redo checks should probably pass with the program as it is, since redo has to mirror an undo that is already held to the byte; if one fails, it points to a change that a command leaves unrecorded.

@@ -4,6 +4,8 @@
 //                nothing changes; the whole piece
 //   Transpose.*: by octaves without respelling, by half steps respelled; off the staff refused
 //   RestFlag.*:  the template's flag copied into the selected rests only
+// A menu command that changes the voice is one step of the undo history: undo gives back the
+// stored nodes as they were before it, redo the nodes as the command left them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,11 @@
   command(STEM_MENU, 15);
   EXPECT_EQ(times(n, {1, 2}), "10922 5462");
   EXPECT_EQ(n[1]->get(xlgval), EIGHTH);
+  const std::string one_pair = stored_voice_bytes();
+  undo();
+  EXPECT_TRUE(stored_voice_bytes() == before);
+  redo();
+  EXPECT_TRUE(stored_voice_bytes() == one_pair) << "redone as the command left it";
   undo();
   EXPECT_TRUE(stored_voice_bytes() == before);
 
@@ -67,6 +74,31 @@
   const std::string swung = stored_voice_bytes();
   swing_all_eighths();
   EXPECT_TRUE(stored_voice_bytes() == swung) << "swinging again changes nothing";
+  expect_consistent();
+}
+
+TEST_F(Swing, TwoPairsFromTheMenuAreTwoUndoSteps) {
+  open(swing_piece);
+  const std::string before = stored_voice_bytes();
+  select(voice_notes(0)[13]);
+  command(STEM_MENU, 15);
+  EXPECT_EQ(times(voice_notes(0), {13, 14}), "27306 5462");
+  const std::string dotted = stored_voice_bytes();
+  select(voice_notes(0)[16]);
+  command(STEM_MENU, 15);
+  EXPECT_EQ(times(voice_notes(0), {16, 17}), "10922 5462");
+  const std::string both = stored_voice_bytes();
+
+  undo();
+  EXPECT_TRUE(stored_voice_bytes() == dotted) << "only the triplet pair goes back";
+  EXPECT_EQ(voice_notes(0)[16]->get(xlgval), QUARTER);
+  undo();
+  EXPECT_TRUE(stored_voice_bytes() == before);
+  redo();
+  EXPECT_TRUE(stored_voice_bytes() == dotted);
+  redo();
+  EXPECT_TRUE(stored_voice_bytes() == both);
+  EXPECT_EQ(times(voice_notes(0), {13, 14, 16, 17}), "27306 5462 10922 5462");
   expect_consistent();
 }
 
@@ -95,12 +127,51 @@
   n[0]->set(xselected, 1);
   n[2]->set(xselected, 1);
   n[4]->set(xselected, 1);  // a rest is skipped
+  const std::string before_group = stored_voice_bytes();
   group_selected = 1;
   script_type(4, "1");
   script_hit(1);
   command(NOTE_MENU, 8);
   EXPECT_EQ(note_keys(0), "61 75 68 47");
   EXPECT_EQ(symbol_dump(0), "clef0 key0[] 4/4 C#5+ Eb6+ Ab5+ B3 | r r r r");
+  const std::string group_up = stored_voice_bytes();
+  undo();
+  EXPECT_EQ(note_keys(0), "60 75 67 47") << "one undo takes the whole group back";
+  EXPECT_TRUE(stored_voice_bytes() == before_group);
+  redo();
+  EXPECT_TRUE(stored_voice_bytes() == group_up);
+  expect_consistent();
+}
+
+TEST_F(Transpose, TwoTranspositionsAreTwoUndoSteps) {
+  open([] {
+    const int v = staff_voice(0, 0);
+    add_tokens(v, "C5 Eb5 G5 B3 | r r r r");
+  });
+  const std::string before = stored_voice_bytes();
+  select(voice_notes(0)[1]);
+  script_type(4, "12");
+  script_hit(1);
+  command(NOTE_MENU, 8);
+  EXPECT_EQ(note_keys(0), "60 75 67 47");
+  const std::string raised = stored_voice_bytes();
+  select(voice_notes(0)[2]);
+  script_type(4, "-12");
+  script_hit(1);
+  command(NOTE_MENU, 8);
+  EXPECT_EQ(note_keys(0), "60 75 55 47");
+  const std::string both = stored_voice_bytes();
+
+  undo();
+  EXPECT_EQ(note_keys(0), "60 75 67 47") << "only the second goes back";
+  EXPECT_TRUE(stored_voice_bytes() == raised);
+  undo();
+  EXPECT_EQ(note_keys(0), "60 63 67 47");
+  EXPECT_TRUE(stored_voice_bytes() == before);
+  redo();
+  EXPECT_TRUE(stored_voice_bytes() == raised);
+  redo();
+  EXPECT_TRUE(stored_voice_bytes() == both);
   expect_consistent();
 }
 
@@ -120,6 +191,14 @@
   EXPECT_EQ(n[1]->get(xseparate), 1);
   EXPECT_EQ(n[2]->get(xseparate), 0);
   EXPECT_EQ(n[3]->get(xseparate), 1);
+  const std::string flagged = stored_voice_bytes();
+  undo();
+  EXPECT_TRUE(stored_voice_bytes() == before);
+  redo();
+  EXPECT_TRUE(stored_voice_bytes() == flagged);
+  n = voice_notes(0);
+  for (int i : {1, 3}) EXPECT_EQ(n[size_t(i)]->get(xseparate), 1) << "rest " << i;
+  for (int i : {0, 2}) EXPECT_EQ(n[size_t(i)]->get(xseparate), 0) << "note " << i;
   undo();
   EXPECT_TRUE(stored_voice_bytes() == before);
 }
